The object identifier tests try a long list of URIs that the coordinator must refuse, but they have no comparable set for URIs that it must accept. Two permanent identifiers that differ only by key are never compared, beds saved together are not covered, and the two-store test asks only one of its coordinators about the other's URI. Please cover accepted URIs for both entities and for keys up to the largest int64, including text, identity, equality and the resulting object. Also close the gaps above, and show that a deleted bed's URI still means that bed.

The refusing side of the lookup is well covered. `HostileURIs` takes a text, puts the store's UUID in place of `%U` and expects `managedObjectIDForURIRepresentation` to return null. That protects against a lookup that is too generous. A lookup that is too strict, or one that accepts a text but reads it wrongly, is a different failure and needs tests that expect an identifier back, together with its exact contents.

Key parsing is where such a mistake would most probably hide. Take the URI of this store that ends in `/Bed/p4294967297`. That key is 2^32 + 1, so an implementation that passes it through a 32-bit integer produces key 1. The result is a non-null, permanent identifier for the wrong bed, and a check for null or for `isTemporaryID()` alone does not notice. The new cases expect `key()` to be 4294967297 and the URI to come back as the same text, so this mistake fails both expectations.

A second value worth having is 9007199254740993, which is 2^53 + 1 and has no exact double. The two largest int64 values complete the upper end. At the lower end, 1 is the smallest valid key, and 10 contains a zero that does not lead, which an overly eager check for leading zeros could reject. The key 2147483648 lies just past the signed 32-bit range. Each of these seven keys has its own reason to be there.

I combine the keys with both `Bed` and `Plant` through `testing::Combine`. A list of complete URI texts in the style of `HostileURIs` is possible, but then the expected entity and key have to be written beside each text, and the two can drift apart. With an entity and a key as the parameter, the URI is assembled from exactly the values that the checks expect. The tuple also prints readably in a failure, which a struct of my own does not do without extra work.

The URI is assembled by a small fixture member, `uriOf`, placed beside the existing `named`. It joins the scheme, the store's UUID, the entity and `p` with the decimal key, which is the documented format of a permanent URI. It deliberately does not call `uriRepresentation()`, because an expectation built by the code under test would agree with any mistake in it.

The accepted cases check five separate things, and I keep them as separate tests so that a failure says which promise is broken. The identifier has the right entity, key and store and is not temporary. Its URI is the text that went in. Asking again while the first identifier is held returns the same object. A second container on the same file gives an identifier that is equal and has an equal hash. Finally, a context turns the identifier into a fault of the right entity without gaining changes.

The identity check needs some care. `NSManagedObjectID` is documented as unique per object within one coordinator, but `lastReferenceDropped` suggests that an unused identifier is probably forgotten. The test therefore holds the first handle while it asks for the second. It says nothing about pointers once every handle is gone, because that would pin down something the class does not promise.

None of the accepted cases saves a row. The lookup is documented to look up no row, and `objectWithID` is documented never to look at the store, so this is sufficient. It also avoids guessing whether a `Plant` can be saved without further properties, and the largest keys never enter a store, where they could affect the keys it hands out next. I expect the object to be a fault and `hasChanges()` to stay false, and I read none of its properties.

Real saved rows still deserve a case with more than one object. The test just before the reopening one resolves a single bed through its URI and gets the registered instance back. With only one bed, a lookup that confuses two rows has nothing to confuse. The new case saves a north and a south bed in one `save()`, requires different keys and unequal identifiers, and resolves each URI to its own identifier and its own instance. I do not expect a particular key for either bed, since the order in which one save assigns keys is not something the header promises.

Equality by key gets its own test, because `DifferByEntityAndByStore` says in its name what it varies, and both beds there have key 1. An `isEqual` that ignores the key would still satisfy it. The new test takes the keys 1, 2, 10, the largest int64 minus one and the largest int64, and compares all pairs in both orders. Each identifier must equal itself and no other, so the diagonal also guards against an `isEqual` that always answers false.

In `DifferByEntityAndByStore`, the comment says that each coordinator returns null for a URI that names the other's store. The checks, however, only pass this store's bed URI to `otherCoordinator`. For the two URIs ending in `/Bed/p1`, the present lines ask for one null result. The new lines also pass the other store's URI to `coordinator()` and expect null there, so the comment and the checks agree.

The same test dereferences `bed` and `plant` although only `others` is checked for null first. If the lookup ever wrongly refused one of them, the test would crash instead of failing with a message. I add the two missing assertions. I also ask `isEqual` from the other side, because equality that depends on which identifier is asked would be a defect in its own right.

The test about keys that are never reused already expects the new bed's key to be greater than `former->key()`. That protects old references, but only if the old URI also keeps its meaning. After the reopening, the new lines resolve the former URI again, expect the former key, and expect inequality with the new bed's identifier. I compare the resolved identifier by its key and not by pointer with `former`, because `former` comes from the coordinator that existed before the reopening.

The includes grow by `<cstdint>`, `<limits>` and `<tuple>`, which the new lines need directly. `<vector>` is already included and serves the key comparison. The cost is running time: two entities, seven keys and five tests make 70 instances, and each probably opens its own store, as the existing parameterised cases seem to do. That seems acceptable for independent failures. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -1,6 +1,9 @@
 #include "CoreData/Coordinator/NSManagedObjectID.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Foundation/Values/UUID.h"
@@ -25,6 +28,10 @@
   // as a URL may be passed here. Text that parses but names nothing comes back as null.
   [[nodiscard]] Ref<NSManagedObjectID> named(const std::string& uri) const {
     return coordinator().managedObjectIDForURIRepresentation(URL::parse(uri).value());
+  }
+  /// The permanent URI of an object of this store, put together without asking an identifier.
+  [[nodiscard]] std::string uriOf(const std::string& entity, std::int64_t key) const {
+    return "x-coredata://" + storeUUID() + "/" + entity + "/p" + std::to_string(key);
   }
   /// A bed with the key 1.
   Ref<Bed> savedBed() {
@@ -59,6 +66,32 @@
   context->performBlockAndWait([&] { EXPECT_EQ(context->objectWithID(*found).get(), bed.get()); });
 }
 
+TEST_F(ObjectIdentifiers, NameEachObjectOfOneSave) {
+  context->performBlockAndWait([&] {
+    const auto north = make<Bed>(*context);
+    north->setName("north");
+    const auto south = make<Bed>(*context);
+    south->setName("south");
+    context->save();
+
+    // Which bed gets which key is left to the store, so only their difference is expected.
+    EXPECT_NE(north->objectID()->key(), south->objectID()->key());
+    EXPECT_FALSE(north->objectID()->isEqual(*south->objectID()));
+
+    // Each URI leads to its own bed and not to the one that was saved with it.
+    for (const Ref<Bed>& bed : {north, south}) {
+      const auto identifier = bed->objectID();
+      const std::string uri = identifier->uriRepresentation().absoluteString();
+      EXPECT_EQ(uri, uriOf("Bed", identifier->key()));
+
+      const Ref<NSManagedObjectID> found = named(uri);
+      ASSERT_NE(found, nullptr) << uri;
+      EXPECT_EQ(found, identifier);
+      EXPECT_EQ(context->objectWithID(*found).get(), bed.get());
+    }
+  });
+}
+
 TEST_F(ObjectIdentifiers, ComeBackFromTheirURIWhenTheStoreIsOpenedAgain) {
   const std::string uri = savedBed()->objectID()->uriRepresentation().absoluteString();
   // The context is released before the reopen, so only the URI text carries the identity into the
@@ -154,6 +187,24 @@
   EXPECT_NE(same, identifier);
   EXPECT_TRUE(same->isEqual(*identifier));
   EXPECT_EQ(same->hash(), identifier->hash());
+}
+
+TEST_F(ObjectIdentifiers, DifferByKey) {
+  // The text of p1 is the beginning of that of p10, and the two largest keys are the same number
+  // once they are rounded to a double.
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  const std::vector<std::int64_t> keys = {1, 2, 10, largest - 1, largest};
+  std::vector<Ref<NSManagedObjectID>> identifiers;
+  for (const std::int64_t key : keys) {
+    identifiers.push_back(named(uriOf("Bed", key)));
+    ASSERT_NE(identifiers.back(), nullptr) << key;
+  }
+
+  // Within one coordinator equality is identity, so each one equals itself and no other.
+  for (const auto& one : identifiers) {
+    for (const auto& other : identifiers)
+      EXPECT_EQ(one->isEqual(*other), one == other) << one->key() << " and " << other->key();
+  }
 }
 
 TEST_F(ObjectIdentifiers, DifferByEntityAndByStore) {
@@ -166,10 +217,17 @@
   const Ref<NSManagedObjectID> others = otherCoordinator->managedObjectIDForURIRepresentation(
       URL::parse("x-coredata://" + otherCoordinator->store()->identifier() + "/Bed/p1").value());
 
+  ASSERT_NE(bed, nullptr);
+  ASSERT_NE(plant, nullptr);
   ASSERT_NE(others, nullptr);
+  // The answer must not depend on which of the two is asked.
   EXPECT_FALSE(bed->isEqual(*plant));
+  EXPECT_FALSE(plant->isEqual(*bed));
   EXPECT_FALSE(bed->isEqual(*others));
+  EXPECT_FALSE(others->isEqual(*bed));
   EXPECT_EQ(otherCoordinator->managedObjectIDForURIRepresentation(bed->uriRepresentation()),
+            nullptr);
+  EXPECT_EQ(coordinator().managedObjectIDForURIRepresentation(others->uriRepresentation()),
             nullptr);
 }
 
@@ -186,7 +244,14 @@
   store.reopen();
 
   context = store.newContext();
-  EXPECT_GT(savedBed()->objectID()->key(), former->key());
+  const auto next = savedBed()->objectID();
+  EXPECT_GT(next->key(), former->key());
+
+  // A URI that somebody kept goes on to mean the deleted bed, and never the new one.
+  const Ref<NSManagedObjectID> kept = named(former->uriRepresentation().absoluteString());
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->key(), former->key());
+  EXPECT_FALSE(kept->isEqual(*next));
 }
 
 TEST_F(ObjectIdentifiers, StayReadableWhenTheirCoordinatorIsGone) {
@@ -219,6 +284,76 @@
 
   EXPECT_EQ(coordinator().managedObjectIDForURIRepresentation(uri), nullptr);
 }
+
+/// URIs that name an object of the store, each given by its entity and its key.
+class AcceptedURIs : public ObjectIdentifiers,
+                     public testing::WithParamInterface<std::tuple<std::string, std::int64_t>> {
+ protected:
+  [[nodiscard]] static const std::string& entityName() { return std::get<0>(GetParam()); }
+  [[nodiscard]] static std::int64_t key() { return std::get<1>(GetParam()); }
+  [[nodiscard]] std::string text() const { return uriOf(entityName(), key()); }
+};
+
+TEST_P(AcceptedURIs, NameStoreEntityAndKey) {
+  const Ref<NSManagedObjectID> found = named(text());
+
+  ASSERT_NE(found, nullptr) << text();
+  EXPECT_EQ(found->entity().name(), entityName());
+  EXPECT_EQ(found->key(), key());
+  EXPECT_FALSE(found->isTemporaryID());
+  EXPECT_EQ(found->persistentStore(), coordinator().store());
+}
+
+TEST_P(AcceptedURIs, ComeBackAsTheSameText) {
+  const Ref<NSManagedObjectID> found = named(text());
+
+  ASSERT_NE(found, nullptr) << text();
+  EXPECT_EQ(found->uriRepresentation().absoluteString(), text());
+}
+
+TEST_P(AcceptedURIs, GiveOneIdentifierWhileItIsHeld) {
+  // found is held during the second lookup, which therefore has to return the same object.
+  const Ref<NSManagedObjectID> found = named(text());
+
+  ASSERT_NE(found, nullptr) << text();
+  EXPECT_EQ(named(text()), found);
+}
+
+TEST_P(AcceptedURIs, GiveAnEqualIdentifierInAnotherContainer) {
+  const auto other = store.opened();
+  const Ref<NSManagedObjectID> found = named(text());
+  const auto same = other->persistentStoreCoordinator()->managedObjectIDForURIRepresentation(
+      URL::parse(text()).value());
+
+  ASSERT_NE(found, nullptr) << text();
+  ASSERT_NE(same, nullptr) << text();
+  EXPECT_TRUE(same->isEqual(*found));
+  EXPECT_EQ(same->hash(), found->hash());
+}
+
+TEST_P(AcceptedURIs, GiveAFaultOfTheirEntity) {
+  const Ref<NSManagedObjectID> found = named(text());
+
+  ASSERT_NE(found, nullptr) << text();
+  // No row is saved here; the context makes the object from the identifier alone.
+  context->performBlockAndWait([&] {
+    const auto object = context->objectWithID(*found);
+    ASSERT_NE(object, nullptr);
+    EXPECT_TRUE(object->isFault());
+    EXPECT_EQ(object->entity().name(), entityName());
+    EXPECT_EQ(object->objectID(), found);
+    EXPECT_FALSE(context->hasChanges());
+  });
+}
+
+// The smallest key, one with a zero that does not lead, 2^31, 2^32 + 1, 2^53 + 1, which no double
+// holds, and the two largest.
+INSTANTIATE_TEST_SUITE_P(
+    EntitiesAndKeys, AcceptedURIs,
+    testing::Combine(testing::Values("Bed", "Plant"),
+                     testing::Values(1, 10, 2147483648, 4294967297, 9007199254740993,
+                                     std::numeric_limits<std::int64_t>::max() - 1,
+                                     std::numeric_limits<std::int64_t>::max())));
 
 /// Texts that name no object; "%U" stands for the UUID of the store.
 class HostileURIs : public ObjectIdentifiers, public testing::WithParamInterface<std::string> {};
